The link tests check the connect button's text and the two enabled flags, but ignore the rest of what DeviceLink tells the window: which emulator is in use, which ones a count found, and that the one in use was unplugged, perhaps in the middle of a transfer. The tests also cannot act as a window with a transfer running. Please cover these notices in the existing scenarios. Add cases for arrivals, removals and choices during a transfer, for a choice that succeeds and is kept, and for choosing an absent emulator. A regression there would mislead the user.

Host owns a `usb_test::FakeControls`, which stores three values: the button text and the enabled flags of two buttons. The `LinkControls` interface is wider than that. It also has `transfer_running`, `show_emulator`, `emulator_left` and `emulators_counted`, each with a default body that returns false or does nothing. Because the fake leaves these defaults in place, the link can call them wrongly, or not at all, and every scenario still passes.

The unplugging test shows the effect. After the emulator in use goes away, the present checks see `link_active` false, the text "仿真器连接" and a disabled state button. If the link forgot to call `emulator_left`, or passed true for `mid_transfer` with no transfer running, those three values would be the same. The window would then warn the user about a broken transfer that never existed, or say nothing about a real one.

The second gap is an input rather than an output. `transfer_running` decides whether an arrival may connect and whether a choice is accepted. With the default answer of false, a host in these tests can never be in the middle of a transfer, so the rules for that state cannot be reached at all.

I therefore give Host a `RecordingControls` that derives from `FakeControls`. The three existing values keep working, so no current assertion has to change its wording. The class adds a `transfer` flag that a test sets, and it records the three notices. `LinkControls` is documented as called on the user-interface thread, which is the test thread here, so the records need no lock.

Extending `FakeControls` itself would be the obvious alternative. That header is shared by the USB tests, though, and only this file needs the wider record for now. The case that builds a link directly over a refusing bus also has no use for it, so it can keep the plain fake. A local class next to `WatchedPane` follows the pattern that the file already uses for a pane that notes more than its base.

For `show_emulator` I record changes rather than calls. The interface promises the name as the link comes up and an empty name as it goes down, but it does not promise that each is said exactly once. `shown` starts out as if empty, and a repeated value is dropped. A connect, a disconnect and a second connect therefore give {"emu", "", "emu"}, whether or not the link repeats itself. An exact list of calls would pin a detail that nobody relies on.

`emulators_counted` carries no argument; it only says that the list may have changed. A bare counter would prove little, so the recorder does what a window has to do at that moment and reads `usbio.devices()`. This also checks that the library's list is already up to date when the notice arrives. The recorder needs a reference to the library for this, and Host already declares `usbio` before `controls`, so the construction order is right. I store the names as a set, since the order of devices is not the subject here.

`emulator_left` becomes a small `Departure` enum with `Idle` and `MidTransfer` instead of a vector of bool. An expectation such as `Departure::MidTransfer` says what is meant, and a vector of them also shows that the notice came exactly once. One unplugging must give one entry, because a second one would probably show the user the same message twice.

Several existing scenarios gain checks at the point where they already look at the result. Start-up with one emulator expects `shown` to be {"emu"} and `listed` to be {"emu"}. After the unplugging, `shown` is {"emu", ""}, `listed` is empty and `departures` is {Idle}. When the UART step fails the link never comes up, so `shown` stays empty just as the button text does. A second emulator that comes and goes must leave `shown` at {"emu"} and `departures` empty.

The case with held emulators deserves its own check. `emuA` and `emuB` are passed over, but they are still present, and a user choosing from the window's list should find them there. `listed` must contain all three names while `shown` holds only "emuC". That separates being listed from being eligible, which the log lines alone do not do.

For the arrival during a transfer, I deliver the record through `OnDeviceChange` on the test thread instead of waiting for the hot-plug source. Proving that something does not happen is awkward when it depends on a wait, whereas a direct call has finished by the time it returns. With `transfer` true the device keeps `opens` at 0. The same record with `transfer` false must then bring `opens` to 1. Without that second half, a malformed record that the link ignored would pass as well.

The removal case first reports a different emulator as gone while the transfer runs and expects no departure. It then unplugs the real one and waits for the departure itself, not for a log line. The interface says only that the notice follows the removal's lines, so waiting for the notice is the direct condition. The expected record is a single `MidTransfer`.

For a successful choice, two emulators are plugged in and the host starts on `emuA`. After `choose("emuB")` the name, the controls and the receiver must all belong to `emuB`, and a status report sent from that device must reach the log. Then the button is pressed twice. `emuA` is free and comes first at that point, so ending up on `emuB` again can only come from the preference being kept. A second host then connects and must get `emuA`, which proves that the first host really released it. That host comes last on purpose, because holding `emuA` earlier would leave `emuB` as the only free device and hide a lost preference.

The refusals during a transfer and for an absent name have one thing I cannot quote from the interface, namely the wording of their line. It promises a line but gives no text, so I clear the log and require exactly one line, without inventing its content. Both cases also check that the emulator in use stays open and that `shown` is unchanged. Each then removes the obstacle, by ending the transfer or by plugging the emulator in and waiting for the count of two, and expects the same choice to succeed. That ties the refusal to its stated reason.

@@ -1,6 +1,7 @@
 /*
- * Drives usb::DeviceLink through start-up, button presses, hot-plug events and failed opens, and
- * checks the exact log lines, control states and open counts that follow. Each Host stands for one
+ * Drives usb::DeviceLink through start-up, button presses, choices of an emulator, hot-plug events
+ * and failed opens, and checks the exact log lines, control states, notices to the window and open
+ * counts that follow. A host can also play a window with a transfer running. Each Host stands for one
  * program with its own library, link state, log and link, while the hosts of a test share one
  * virtual bus and one window. Scripted devices plugged into that bus record the reports they
  * receive and send status reports back. The receiver and hot-plug events need the test thread to
@@ -52,11 +53,51 @@
   std::string watched_;
 };
 
+using Names = std::set<std::string>;
+
+// The fake controls, which also note what the link tells the window about the emulators and can
+// play a window with a transfer running. The link calls them on the test thread only, so nothing
+// here is locked.
+class RecordingControls : public usb_test::FakeControls {
+public:
+  enum class Departure { Idle, MidTransfer };
+
+  // Keeps a reference to the library, which must therefore outlive the controls; Host declares
+  // usbio before controls for that.
+  explicit RecordingControls(const usb::Usbio& usbio) : usbio_(usbio) {}
+  bool transfer_running() const override { return transfer; }
+  void show_emulator(const std::string& name) override {
+    // Only changes are kept: the link may say the same name twice without the user seeing it.
+    if (name != shown_now()) shown.push_back(name);
+  }
+  void emulator_left(bool mid_transfer) override {
+    departures.push_back(mid_transfer ? Departure::MidTransfer : Departure::Idle);
+  }
+  void emulators_counted() override {
+    // Reads the library's list at the moment of the notice, as a window filling its own list does.
+    listed.clear();
+    for (const usb::DeviceInfo& d : usbio_.devices()) listed.insert(usb::emulator_name(d));
+  }
+  // The name the window shows now; empty before any was shown.
+  std::string shown_now() const { return shown.empty() ? std::string() : shown.back(); }
+
+  bool transfer = false;  // set by a test: the answer to transfer_running
+  Lines shown;            // the names shown, in order; an empty one when the link went down
+  Names listed;           // the emulators present at the last count
+  std::vector<Departure> departures;
+
+private:
+  const usb::Usbio& usbio_;
+};
+
+using Departure = RecordingControls::Departure;
+
 // One host: its library, link state, window controls and log, over a shared bus and window.
 struct Host {
   // library_bus: what the library lists and opens, when not the virtual bus itself.
   Host(std::shared_ptr<usb::VirtualBus> bus, test_support::UiWindow& ui, std::shared_ptr<usb::DeviceBus> library_bus = nullptr)
       : usbio(library_bus ? library_bus : bus),
+        controls(usbio),
         source(bus),
         log(state, "USB设备已关闭!"),
         events(&ui),
@@ -70,7 +111,7 @@
   // listing.
   usb::Usbio usbio;
   usb::LinkState state;
-  usb_test::FakeControls controls;
+  RecordingControls controls;
   usb::VirtualHotplugSource source;
   WatchedPane log;
   test_support::RecordingReceiverEvents events;
@@ -133,6 +174,8 @@
   EXPECT_EQ(h.controls.connect_text, "仿真器断开");
   EXPECT_TRUE(h.controls.state_enabled);
   EXPECT_TRUE(h.controls.burn_enabled);
+  EXPECT_EQ(h.controls.shown, Lines{"emu"});
+  EXPECT_EQ(h.controls.listed, Names{"emu"});
   const std::vector<usb::Report> sent = device_->received();
   // The order matters as well as the number: LED, then UART configuration, then the IAP command.
   // Other tests refuse the second and the third to see what state each failure leaves.
@@ -182,6 +225,10 @@
   EXPECT_FALSE(h.state.link_active);
   EXPECT_EQ(h.controls.connect_text, "仿真器连接");
   EXPECT_FALSE(h.controls.state_enabled);
+  EXPECT_EQ(h.controls.shown, (Lines{"emu", ""}));
+  EXPECT_TRUE(h.controls.listed.empty());
+  // Told once, and not as the loss of a transfer, since none was running.
+  EXPECT_EQ(h.controls.departures, std::vector<Departure>{Departure::Idle});
   EXPECT_FALSE(h.controls.burn_enabled);
 }
 
@@ -252,6 +299,8 @@
   EXPECT_FALSE(h.state.link_active);
   // Still empty, as the button's text is set only when the link comes up.
   EXPECT_EQ(h.controls.connect_text, "");
+  // For the same reason no emulator was shown as the one in use, although the library holds it.
+  EXPECT_TRUE(h.controls.shown.empty());
 }
 
 TEST_F(LinkTest, ASecondHostGetsTheSharingViolationLines) {
@@ -346,6 +395,9 @@
   EXPECT_TRUE(h.state.link_active);
   // One open by start_up and one by the second press; the press between them only closed the link.
   EXPECT_EQ(device_->opens, 2);
+  EXPECT_EQ(h.controls.shown, (Lines{"emu", "", "emu"}));
+  // Disconnecting by the button is not an unplugging.
+  EXPECT_TRUE(h.controls.departures.empty());
   // Only the new receiver reads: a report is logged once.
   device_->send({{0, 0x13}, {2, 22}});
   ASSERT_TRUE(pump_until_logged(h, "QEN7705初始化成功!"));
@@ -374,6 +426,8 @@
   EXPECT_EQ(h.controls.connect_text, "仿真器断开");
   EXPECT_TRUE(h.controls.state_enabled);
   EXPECT_EQ(second->opens, 0);
+  EXPECT_EQ(h.controls.shown, Lines{"emu"});
+  EXPECT_TRUE(h.controls.departures.empty());
   EXPECT_EQ(h.link.in_use_name(), "emu");
 }
 
@@ -451,6 +505,9 @@
   EXPECT_EQ(h.link.in_use_name(), "emuC");
   // Neither held emulator was even tried; a listed hold is enough to pass it over.
   EXPECT_EQ(device_->opens + b->opens, 0);
+  // The window still lists the held ones: they are present, only not to be had.
+  EXPECT_EQ(h.controls.listed, (Names{"emuA", "emuB", "emuC"}));
+  EXPECT_EQ(h.controls.shown, Lines{"emuC"});
 
   // Emptied so that the comparison below sees only what choose() logs.
   h.log.set_text("");
@@ -497,4 +554,116 @@
   EXPECT_EQ(holder.link.in_use_name(), "emuA");
 }
 
+// An arrival never connects while a transfer runs; the same arrival does once it is over.
+TEST_F(LinkTest, AnArrivalDuringATransferDoesNotConnect) {
+  Host& h = host();
+  // Without a source the test delivers both arrivals itself, and each is handled in full when the
+  // call returns.
+  h.link.start_up(nullptr);
+  bus_->plug("emu", device_);
+  const usb::DeviceRecord record{.name = usb::local_device_path("emu", 0x03EC, 0x0206)};
+  h.controls.transfer = true;
+  h.link.OnDeviceChange(usb::DEVICE_ARRIVAL, &record);
+  EXPECT_EQ(device_->opens, 0);
+  EXPECT_FALSE(h.state.link_active);
+  EXPECT_TRUE(h.controls.shown.empty());
+
+  // Shows that the transfer, and not the record, kept the link down.
+  h.controls.transfer = false;
+  h.link.OnDeviceChange(usb::DEVICE_ARRIVAL, &record);
+  EXPECT_EQ(device_->opens, 1);
+  EXPECT_TRUE(h.state.link_active);
+  EXPECT_EQ(h.controls.shown, Lines{"emu"});
+}
+
+TEST_F(LinkTest, UnpluggingDuringATransferIsToldAsSuch) {
+  bus_->plug("emu", device_);
+  Host& h = host();
+  h.link.start_up(&h.source);
+  ASSERT_TRUE(h.state.link_active);
+  h.controls.transfer = true;
+  // Another emulator going away is no loss for the transfer.
+  const usb::DeviceRecord other{.name = usb::local_device_path("emu2", 0x03EC, 0x0206)};
+  h.link.OnDeviceChange(usb::DEVICE_REMOVE_COMPLETE, &other);
+  EXPECT_TRUE(h.controls.departures.empty());
+  EXPECT_TRUE(h.state.link_active);
+
+  bus_->unplug("emu");
+  ASSERT_TRUE(ui_.pump_until([&] { return !h.controls.departures.empty(); }, 5000));
+  EXPECT_EQ(h.controls.departures, std::vector<Departure>{Departure::MidTransfer});
+  EXPECT_EQ(h.controls.shown, (Lines{"emu", ""}));
+  EXPECT_FALSE(h.state.link_active);
+}
+
+TEST_F(LinkTest, ChoosingAnotherEmulatorSwitchesToItAndKeepsIt) {
+  auto b = std::make_shared<ScriptedDevice>();
+  bus_->plug("emuA", device_);
+  bus_->plug("emuB", b);
+  Host& h = host();
+  h.link.start_up(nullptr);
+  ASSERT_EQ(h.link.in_use_name(), "emuA");
+  EXPECT_TRUE(h.link.choose("emuB"));
+  EXPECT_EQ(h.link.in_use_name(), "emuB");
+  EXPECT_EQ(h.controls.shown_now(), "emuB");
+  EXPECT_EQ(h.controls.connect_text, "仿真器断开");
+  EXPECT_TRUE(h.controls.state_enabled);
+  // Leaving an emulator for another is not an unplugging.
+  EXPECT_TRUE(h.controls.departures.empty());
+  // The receiver reads from the chosen emulator.
+  b->send({{0, 0x13}, {2, 17}});
+  EXPECT_TRUE(pump_until_logged(h, "OTP 模式进入成功!"));
+
+  // emuA is free and comes first, so only the kept choice leads back to emuB.
+  h.link.OnConnect();
+  EXPECT_EQ(h.link.in_use_name(), "");
+  h.link.OnConnect();
+  EXPECT_EQ(h.link.in_use_name(), "emuB");
+  EXPECT_EQ(b->opens, 2);
+  EXPECT_EQ(device_->opens, 1);
+
+  // The emulator left behind was released: another host can take it.
+  Host& other = host();
+  other.link.OnConnect();
+  EXPECT_EQ(other.link.in_use_name(), "emuA");
+}
+
+TEST_F(LinkTest, AChoiceDuringATransferIsRefused) {
+  auto b = std::make_shared<ScriptedDevice>();
+  bus_->plug("emuA", device_);
+  bus_->plug("emuB", b);
+  Host& h = host();
+  h.link.start_up(nullptr);
+  h.controls.transfer = true;
+  // Emptied so that the count below sees only what choose() logs.
+  h.log.set_text("");
+  EXPECT_FALSE(h.link.choose("emuB"));
+  EXPECT_EQ(h.lines().size(), 1u);
+  EXPECT_EQ(h.link.in_use_name(), "emuA");
+  EXPECT_EQ(h.controls.shown, Lines{"emuA"});
+  EXPECT_TRUE(h.state.receiver_alive);
+  EXPECT_EQ(b->opens, 0);
+
+  h.controls.transfer = false;
+  EXPECT_TRUE(h.link.choose("emuB"));
+  EXPECT_EQ(h.controls.shown_now(), "emuB");
+}
+
+TEST_F(LinkTest, AChoiceOfAnAbsentEmulatorIsRefusedUntilItIsPluggedIn) {
+  bus_->plug("emu", device_);
+  Host& h = host();
+  h.link.start_up(&h.source);
+  h.log.set_text("");
+  EXPECT_FALSE(h.link.choose("emu2"));
+  EXPECT_EQ(h.lines().size(), 1u);
+  EXPECT_EQ(h.link.in_use_name(), "emu");
+  EXPECT_EQ(h.controls.shown, Lines{"emu"});
+  EXPECT_EQ(device_->opens, 1);
+
+  bus_->plug("emu2", std::make_shared<ScriptedDevice>());
+  ASSERT_TRUE(pump_until_logged(h, "共找到2个设备!"));
+  EXPECT_EQ(h.controls.listed, (Names{"emu", "emu2"}));
+  EXPECT_TRUE(h.link.choose("emu2"));
+  EXPECT_EQ(h.controls.shown_now(), "emu2");
+}
+
 }  // namespace
